The shared recorder in the UI kit tests identifies buttons by their order of creation, in the event log and in the focus string alike. When a test deletes a button, its entry has to be erased by hand, and every later button then silently takes the number before its own. A check after a deletion can therefore name the wrong button. A button's number should stay the same for the whole test, a deleted one should be recognisable in the focus string, and the tests should confirm this after a removal, a deletion and a move to another window.

The header comment makes a promise: the recorder keeps the buttons in order of creation, and this order gives both their names in the log and their digits in the focus string. So a button's identity in a test is its index in `buttons`. That works as long as the vector only grows, and it stops working once an entry is taken out of the middle.

Taking an entry out is exactly what the comment on `buttons` asks for. It says that a test which deletes a button must also erase its entry, because `Focus()` would otherwise read a deleted object. The reason is sound, since the loop in `Focus()` calls `HasFlags` on each pointer without any test. The remedy is wrong, though, because erasing an element of a vector moves all later elements down by one, and their numbers move with them.

The removal test does this after `delete middle`, with `erase(recorder_.buttons.begin() + 1)`. Take three buttons, where the middle one is deleted. Before the erase, the last button is `buttons[2]`, and its digit is the third one. After the erase it is `buttons[1]`, the focus string has two digits, and an activation of that button is logged as "activated button1". That is the name of the button that has just been deleted. The checks that follow use `buttons[0]`, which does not shift, so the test passes and the fault stays hidden until someone writes a check on a later button.

A second example makes it worse. Suppose one window has two buttons, another has one, and the very first button is deleted. The remaining two become button0 and button1. If a third window with one button is then added, its button is appended at index 2 and becomes button2, which is the number that the second window's button had a moment earlier. A log with entries from before and after the deletion would use one name for two different objects.

The fix that follows from this is to keep the entry and empty it. A null pointer in place of the deleted button leaves every other index alone, and it gives `Focus()` something safe to test. I put this into the recorder as `Forget`, since the vector belongs to it, and write it with `std::replace`, which needs the `<algorithm>` header. A component that has no entry simply leaves the vector as it is.

I considered storing the name next to each pointer, or keeping a map from component to number. Either would also give stable names, but the focus string depends on the order and length of the same vector, and tests index `recorder_.buttons` directly. An emptied entry keeps all of that working with the smallest change. Leaving the manual erase in place and warning about the shift in a comment would only move the burden to every future test that deletes a button.

`Focus()` has to show the emptied entry somehow. Printing '0' would be safe, but it would claim that a button exists and lacks the focus. Skipping the entry would bring the shift back in the string. I use '-', so with the middle of three buttons deleted the result is "0-0", where the old scheme gives "00". For live buttons the digits stay as they are, so the strings that other tests compare are not affected.

Forgetting and deleting belong together, because doing only the second leaves the dangling pointer that the old comment warns about. A small fixture helper, `DeleteButton`, does both. It forgets first, because the replacement compares pointer values, and a pointer should not be used for comparison after its object is gone. `UIComponent` has a virtual destructor, so deleting through the base pointer is correct, as it already is for `middle`. The helper does not detach the button from its window; its comment says that the button must no longer be owned, and the removal test meets that condition already.

In the removal test the existing checks stay where they are, and the deletion still comes after them, since they read the button. Then I want to see the numbers hold. The focus string is "0-0" right after the deletion, moving forward gives "1-0" and then "0-1", and activating `buttons[2]` logs "activated button2". With the erase in place, index 2 would lie past the end of the vector at that point. I drop the focus before the activation so that the remaining part of the test starts without a focused child.

The same test later moves `buttons[0]` into another window. A number counts creation and not membership, so this move should not change it either. I run one `Update` after the move, so that the button has settled under its new parent, and then activate it. The log should then read "activated button2", "activated button0". `Fire` on a button needs a style, and the new window gets the fixture's style from `AddWindow`, so the callback should run.

The case with several windows deserves its own test, because it covers the first entry being deleted and a button being created afterwards. After the deletion the string is "-00", and with a third window it is "-000". Focusing the button of each window in turn gives "-100", "-010" and "-001", and activating the three live buttons logs button1, button2 and button3. The loop over the buttons starts at index 1, since index 0 holds the null entry. Calling `MoveFocus` on each window directly keeps the manager's drawing order out of the test.

The comments have to follow the new rule. The header comment should say that a deleted button keeps its number, the comment on `buttons` should say that entries can be null and point to `DeleteButton`, and the one on `Focus()` should explain the dash. Nothing in the GUI kit itself changes, as the fault lies entirely in how the tests keep their books.

@@ -5,7 +5,8 @@
  * update. Each such button reports to a shared recorder through plain function pointers, so a test
  * can compare the log of events with the expected one. The recorder also keeps the buttons in
  * order of creation, and this order gives both their names in the log and their digits in the
- * focus string. Changes to places, styles and looks are read back only after another Update.
+ * focus string; a deleted button keeps its number. Changes to places, styles and looks are read
+ * back only after another Update.
  */
 #include "gui/UIButton.h"
 #include "gui/UILabel.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,14 @@
         }
         return "group";
     }
-    // Not owned. A test that deletes a button must also erase its entry, or Focus() would read a
-    // deleted object.
+    // Empties the entry of a button that is about to be deleted. The entry itself stays, so the
+    // buttons after it keep their names and digits.
+    void Forget(UIComponent* component)
+    {
+        std::replace(buttons.begin(), buttons.end(), component, static_cast<UIComponent*>(nullptr));
+    }
+    // Not owned; null for a deleted button. Tests delete a button through DeleteButton, or Focus()
+    // would read a deleted object.
     std::vector<UIComponent*> buttons;
 };
 
@@ -93,15 +101,26 @@
         manager_.Update(16.0f);
         return window;
     }
-    // Which buttons have the focus, as a string of 0 and 1.
+    // Which buttons have the focus, as a string of 0 and 1, with - for a deleted button.
     std::string Focus() const
     {
         // One digit per button over all windows: "01" with two windows of one button means that
         // the second window's button has the focus.
         std::string focus;
-        for (UIComponent* button : recorder_.buttons)
-            focus += button->HasFlags(FlagFocused) ? '1' : '0';
+        for (UIComponent* button : recorder_.buttons) {
+            if (!button)
+                focus += '-';
+            else
+                focus += button->HasFlags(FlagFocused) ? '1' : '0';
+        }
         return focus;
+    }
+    // Deletes a button that no window owns any more. Its number is not given to another button.
+    void DeleteButton(UIComponent* button)
+    {
+        // Forgotten first, while the pointer may still be compared.
+        recorder_.Forget(button);
+        delete button;
     }
 
     UIWindowManager manager_;
@@ -257,8 +276,17 @@
     EXPECT_FALSE(window->Scene().Contains(static_cast<UIButton*>(middle)->quad.Get()));
     // After the removal the child belongs to the caller. The delete comes after the checks because
     // Focus() and the scene check still read the button.
-    delete middle;
-    recorder_.buttons.erase(recorder_.buttons.begin() + 1);
+    DeleteButton(middle);
+
+    // The last child is now the second one in the window, but still the third button created.
+    EXPECT_EQ(Focus(), "0-0");
+    EXPECT_TRUE(window->MoveFocus(DirectionNext, 0));
+    EXPECT_EQ(Focus(), "1-0");
+    EXPECT_TRUE(window->MoveFocus(DirectionNext, 0));
+    EXPECT_EQ(Focus(), "0-1");
+    window->LoseFocus();
+    recorder_.buttons[2]->Fire(EventActivated);
+    EXPECT_EQ(recorder_.log, (Log{"activated button2"}));
 
     // Adding a child twice keeps one entry; a child of another group moves over.
     window->AddChild(recorder_.buttons[0]);
@@ -269,6 +297,37 @@
     other->AddChild(recorder_.buttons[0]);
     EXPECT_EQ(window->Children().size(), 1u);
     EXPECT_EQ(recorder_.buttons[0]->Parent(), other);
+    // Moving to another window does not change the button's number.
+    manager_.Update(16.0f);
+    recorder_.buttons[0]->Fire(EventActivated);
+    EXPECT_EQ(recorder_.log, (Log{"activated button2", "activated button0"}));
+}
+
+TEST_F(UIKitTest, ButtonsKeepTheirNumbersWhenAnEarlierOneIsDeleted)
+{
+    UIWindow* first = AddWindow("First", 2);
+    UIWindow* second = AddWindow("Second", 1, 1.0f);
+    UIComponent* gone = recorder_.buttons[0];
+    first->RemoveChild(gone);
+    DeleteButton(gone);
+    EXPECT_EQ(Focus(), "-00");
+
+    // A button made later takes the next number, not one that was used before.
+    UIWindow* third = AddWindow("Third", 1, 2.0f);
+    EXPECT_EQ(Focus(), "-000");
+    EXPECT_TRUE(first->MoveFocus(DirectionNext, 0));
+    EXPECT_EQ(Focus(), "-100");
+    first->LoseFocus();
+    EXPECT_TRUE(second->MoveFocus(DirectionNext, 0));
+    EXPECT_EQ(Focus(), "-010");
+    second->LoseFocus();
+    EXPECT_TRUE(third->MoveFocus(DirectionNext, 0));
+    EXPECT_EQ(Focus(), "-001");
+
+    // Index 0 is the empty entry of the deleted button.
+    for (std::size_t i = 1; i < recorder_.buttons.size(); ++i)
+        recorder_.buttons[i]->Fire(EventActivated);
+    EXPECT_EQ(recorder_.log, (Log{"activated button1", "activated button2", "activated button3"}));
 }
 
 TEST_F(UIKitTest, AToggleFlipsAndRunsBothCallbacksAPlainButtonOnlyItsOwn)
